The member index fuzz target spends much of its time working out the expected answers, not exercising the archive. Every check during a run walks the member list again for each name and each content, and recomputes the CRCs of the same few fixed contents, as does every insert. Long inputs that ask for many checks therefore run slowly, and a slow target explores fewer inputs in the same time. Make the checks during a run cheaper. They must ask the archive the same questions and abort on the same wrong answers, and the final check should still use the walks shared with the tests.

The target applies changes to `z` and, whenever a change has the bit `0x80` set in `op`, calls `member_walk::answers_agree`. The copy case calls it as well, on every copy, whatever that bit says. Those calls sit inside the loop over the input, so their cost is multiplied by the number of changes, while the member list they walk can grow with each insert.

The shared helper is written for clarity. For each name it walks the members once to count and once to find the first match, and for each content it walks them again. With the seven entries of `names` and the four of `contents`, that is up to 18 walks over a linked list per check, although a walk for the first match can stop early. It also runs `crc_compute` on the four contents each time, and the insert case computes the CRC of its chosen content once more.

All the expected answers can come from one walk. For each member I work out which name it bears and which content it has, then record a count, a first position and a list of members per content. After the walk I put the same questions to the archive: `count_named` and `find` for every entry of `names`, and `members_of_content` for every entry of `contents`. The comparisons are as strict as before, because iterators are still compared with iterators and the content vectors are still compared whole and in list order.

Several entries of `names` are one name to `file_compare`: the first three differ only in case, and the last two are equal because the comparison stops at the first zero byte. So I map any name to the position of the first equal entry, and members and questions both go through that mapping. A member called `a.Rom` is settled by one comparison, against entry 0, where the helper compares it with all seven names for the counts alone. A member whose name matches no entry gets `names.size()` and is left out of the counts, just as the separate walks would ignore it.

Take two changes, with bytes `0x84 0x05` and then `0x85 0x02`. The first has `op % 6` equal to 0 and inserts `A.ROM` with content `one`; the second has `op % 6` equal to 1 and inserts `a.rom` with content `two`. Both have bit `0x80` set, so a check follows each. At the second check the present code expects 2 members for each of the three spellings of `a.rom`, with the `A.ROM` member first, and it reaches that through separate walks per spelling. With the single walk, both members map to position 0, `counts[0]` becomes 2 and `firsts[0]` is the `A.ROM` member. All three spellings then look up position 0 and get the same expectation. For `b.rom` the count stays 0 and the first position stays `z.end()`, which is what `find` must return for an absent name.

The CRCs depend only on `contents`, so computing them once is enough. I don't want to do that in a namespace-scope initializer next to `contents`, because `crc_compute` lives in another source file and may use a table that is itself initialized at start-up, in an unspecified order. A function-local static is initialized at the first call, after the program has started, and avoids that question. The saving per insert is tiny, since the contents are at most five bytes long, but the same values serve the check, so there is no reason to compute them twice.

I could speed up the shared helper itself, but the tests use it too, and its value is that it is plainly correct. Checking less often would also be faster, but it would let a wrong intermediate answer be masked by a later change. I therefore keep every check where it is and change only how the expectation is produced.

The final check after the loop stays on `member_walk::answers_agree`. It runs once per input, so its cost matters little, and it keeps the target tied to the definition of a right answer that the tests rely on. A short comment there explains why the two checks differ, so that nobody unifies them by accident.

A small archive still walks its own members to answer, because `zip` only builds its index from 64 members on, so that part of the cost remains. What has to hold is that existing corpus inputs still pass. An input worth keeping in the corpus mixes the three spellings of `a.rom` with both `c` names and sets the check bit on every change, since it exercises the mapping by position most directly.

@@ -19,11 +19,61 @@
 const std::vector<std::string> contents = {"", "one", "two", "three"};
 const char no_file[] = "/nonexistent-dir-of-the-fuzz-target/indexed.zip";
 
+// The CRC of each of contents, computed once. Made at the first call, not
+// at start-up, when what crc_compute needs might not be ready yet.
+const std::vector<uint32_t> &content_crcs()
+{
+    static const std::vector<uint32_t> crcs = [] {
+        std::vector<uint32_t> made;
+        for (const std::string &bytes : contents)
+            made.push_back(crc_compute(bytes.data(), bytes.size()));
+        return made;
+    }();
+    return crcs;
+}
+
 zip::iterator nth(zip &z, uint8_t byte)
 {
     zip::iterator i = z.begin();
     std::advance(i, byte % z.size());
     return i;
+}
+
+// The position of the first of names equal to name for file_compare, or
+// names.size() without one: names that differ only in case share it.
+size_t name_position(const std::string &name)
+{
+    size_t n = 0;
+    while (n != names.size() && file_compare(names[n], name) != 0)
+        ++n;
+    return n;
+}
+
+// The questions of member_walk::answers_agree for names and contents, with
+// all the expected answers taken from a single walk over the members.
+bool agrees_in_one_walk(const zip &z)
+{
+    const std::vector<uint32_t> &crcs = content_crcs();
+    std::vector<unsigned> counts(names.size(), 0);
+    std::vector<zip::const_iterator> firsts(names.size(), z.end());
+    std::vector<std::vector<zip::const_iterator>> bearers(contents.size());
+    for (zip::const_iterator i = z.begin(); i != z.end(); ++i) {
+        const size_t n = name_position(i->name_get());
+        if (n != names.size() && counts[n]++ == 0)
+            firsts[n] = i;
+        for (size_t c = 0; c < contents.size(); ++c)
+            if (i->uncompressed_size == contents[c].size() && i->crc == crcs[c])
+                bearers[c].push_back(i);
+    }
+    for (const std::string &name : names) {
+        const size_t n = name_position(name);
+        if (z.count_named(name) != counts[n] || z.find(name) != firsts[n])
+            return false;
+    }
+    for (size_t c = 0; c < contents.size(); ++c)
+        if (z.members_of_content(uint32_t(contents[c].size()), crcs[c]) != bearers[c])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -39,9 +89,10 @@
         switch (op % 6) {
         case 0:
         case 1: {
-            const std::string &bytes = contents[arg % contents.size()];
+            const size_t c = arg % contents.size();
+            const std::string &bytes = contents[c];
             z.insert_uncompressed(names[(arg / 4) % names.size()], bytes.data(), uint32_t(bytes.size()),
-                                  crc_compute(bytes.data(), bytes.size()), 0, false);
+                                  content_crcs()[c], 0, false);
             break;
         }
         case 2:
@@ -54,7 +105,7 @@
             break;
         case 4: {
             zip copy(z);
-            if (!member_walk::answers_agree(copy, names, contents))
+            if (!agrees_in_one_walk(copy))
                 std::abort();
             z = copy;
             break;
@@ -68,9 +119,10 @@
         }
         }
         // The input chooses when to ask, so the index is made early or late.
-        if (op & 0x80 && !member_walk::answers_agree(z, names, contents))
+        if (op & 0x80 && !agrees_in_one_walk(z))
             std::abort();
     }
+    // Once per input, the plain walks that the tests share check the end state.
     if (!member_walk::answers_agree(z, names, contents))
         std::abort();
     return 0;
